The save benchmarks fix JPEG quality 75 and no TIFF compression for OpenImageIO, but leave the layer's writer on whatever its defaults are. Both sides should encode JPEG at the same quality and TIFF uncompressed, so the timings compare equal work.

SaveOiio states its encoder settings outright: it passes "jpeg:75" for JPEG and "none" for the other format. SaveLayer sets only p.FormatIndex after gflGetDefaultSaveParams, so p.Quality and p.Compression keep the values that call stores. The header describes GFL_DEFAULT_COMPRESSION as the format's own choice, which need not mean uncompressed. Nothing in SaveLayer therefore guarantees that both writers do the same work. If a default differs from SaveOiio's settings, or changes later, the timings compare different encodings while the report still looks like a fair comparison.

I want to pin the layer's side rather than move SaveOiio to library defaults, because two independent sets of defaults would be even less comparable. The quality belongs in one constant, kJpegQuality, which both functions read, so that changing it on one side cannot leave the other behind. SaveLayer gets the same strcmp branch that SaveOiio already has. The assignments must come after gflGetDefaultSaveParams, since that call fills in every field and would overwrite them.

For "jpeg", SaveLayer today encodes at the default quality, whatever it is, while SaveOiio asks for 75. Afterwards p.Quality is 75, and SaveOiio builds the string "jpeg:75", the same value it passes now. For "tiff", SaveLayer today uses the default compression against "none" in SaveOiio. Afterwards p.Compression is GFL_NO_COMPRESSION, which is 0. In the JPEG branch I leave Compression alone, because the header gives that field a meaning for TIFF, PNG, HDRI and EXR, not for JPEG.

The input files for the load benchmarks are probably written through SaveLayer as well, so their encoding becomes fixed too. That is welcome, but load timings may shift if the defaults were different, and older figures should then not be compared with new ones. A useful check is that the TIFF files from both writers are each at least as large as the raw pixels, 2048 x 1536 x 3 = 9437184 bytes.

@@ -56,12 +56,22 @@
             .toStdString();
     }
 
+    // The JPEG quality of both writers, kept in one place so that the two cannot drift apart.
+    static constexpr int kJpegQuality = 75;
+
     bool SaveLayer(const std::string& path, const char* format) const
     {
         GflSaveParams p;
-        // Fills in every field first, so the format index must be set after this call.
+        // Fills in every field first, so the format index and the encoder settings must be set
+        // after this call.
         gflGetDefaultSaveParams(&p);
         p.FormatIndex = gflGetFormatIndexByName(format);
+        // The same settings as in SaveOiio. With the layer's defaults the two save benchmarks
+        // could time different encodings.
+        if (std::strcmp(format, "jpeg") == 0)
+            p.Quality = kJpegQuality;
+        else
+            p.Compression = GFL_NO_COMPRESSION;
         return gflSaveBitmapUTF8(path.c_str(), bitmap, &p) == GFL_NO_ERROR;
     }
 
@@ -74,10 +84,10 @@
         // single-threaded runs.
         out->threads(1);
         OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
-        // JPEG is written at quality 75 and the other format without compression, which is set
-        // here explicitly rather than left to the library's defaults.
+        // JPEG is written at the shared quality and the other format without compression, as in
+        // SaveLayer. Both are set here explicitly rather than left to the library's defaults.
         if (std::strcmp(format, "jpeg") == 0)
-            spec.attribute("Compression", "jpeg:75");
+            spec.attribute("Compression", "jpeg:" + std::to_string(kJpegQuality));
         else
             spec.attribute("Compression", "none");
         // The bitmap's row length is passed as the line stride, since its rows may be padded. The
